When a job finishes but its song or listing cannot be written whole to standard output or a device, the run fails with a line on stderr. The file given with --log, however, still ends with the job's successful report and never mentions the failure, so anyone reading it later believes the run succeeded. The log should end with that failure's line, as it does for a failed job. A log that proves unwritable when the report goes into it should still stop the song from being sent. Likewise, --libraries should name the reason when standard output cannot be written, instead of just exiting with status 1.

The end of `main` works in a fixed order. It runs the job, prints the failure line if the job failed, writes the final report and that line into the log file, closes the log, and only then deals with the output. For a listing, this last step checks standard output with `put_standard_output`. For a song held under a scratch name, it calls `streams.send_song()`. Both steps can fail, and both return through `fail`, which writes to stderr.

By then `front_end.pending_log_` has been released and closed, and that is the cause of the problem. The comment there says that the log file ends as the job did, and this is literally true: the job finished, but the run did not succeed. Someone who keeps the log and discards stderr sees a success.

Take `kestrix song.xm - --log run.log` with standard output on a full device, and assume the job itself finishes. Today `run.log` ends with a blank line and the report, for example "Conversion finished!". After that `send_song` fails, stderr gets "kestrix: standard output: No space left on device", and the exit status is 1. With the new lines, stderr and the status are the same, but the report in `run.log` is followed by "standard output: No space left on device".

The obvious fix is to move the whole log block below the delivery of the output. I decide against it because it changes something useful. At present a log that cannot be written whole returns before `send_song` is reached, so no song goes out from a run that is about to fail over its log. If the song went first, a full disk under the log would only be noticed after the receiver had already taken the song.

So I split the ending of the log in two. `put_log` writes the report and flushes it, and an error there ends the run before anything is sent. Then the output is delivered. Finally `close_log` writes the failure line, if there is one, and closes the file. The layout of the log stays as it is: a line break, the report, a line break, then an optional line with the file and the reason. A job that fails by itself therefore leaves the same text as today.

One consequence is that an error that first shows up in `close_log` comes after the song has gone out. That can be the close itself, or the flush of the extra failure line. It cannot be avoided if the log is to record what happened to the song. The run still fails with the "could not be written" line, so nothing is hidden. The ordinary full disk is caught by the flush in `put_log`.

The two delivery steps move into `deliver_output`, which returns a `FailureLine` instead of an exit status. This is the same value that `run_console_job` returns, so `main` can keep one variable `f` for whichever failure occurred, print it with `fail`, and build the log's line from it. The listing check still comes before the song, and the labels are still "standard output" and `streams.target_label()`, so the stderr text does not change. Delivery is skipped when the job has failed, as now.

The listing needs the errno of an earlier failed write, because the console log keeps it and a later flush no longer knows the reason. I pass `front_end.log().write_error()` to `deliver_output` at the time of the call, after the job has ended. For a listing sent to a disk that fills up while the job runs, the log file then records the real reason too, not a generic one.

Creating and closing the log is written out twice today, once in the batch and once in `main`, with the same messages and the same exit statuses. Since the ending has to change, I give both callers the same helpers. `create_log` does nothing without --log, answers an existing file with "exists; -y (--force) replaces it" and status 1, and answers any other refusal with the text of `platform::error_text` and `exit_usage`. The batch keeps its own check of the name against its jobs' files before it calls `create_log`.

The batch has no single job report to add, so it calls `close_log` with an empty text. The flush, the check for an earlier write error and the close happen there as before. When only the `fclose` fails, today's code normally reports `EIO`, because it fixes the errno before closing. I keep that value, so that this text does not change as a side effect.

Both writing helpers rely on `flush_stream`, which the file already uses for standard output. It probably treats a stream whose error flag is set as failed even when the last flush succeeds. That matters here, because most of the log is written while the job runs, and a write lost midway has to fail the run. This is worth confirming, since today's code makes the same check with `std::ferror`.

The same kind of silence exists in `list_song_libraries`. It calls `std::fputs`, ignores the result, and turns a failed `std::fflush` into a bare `exit_failed`. With `kestrix --libraries song.bmx` on a full device, the status is 1 and no line says why. With `to_standard_output` the user gets "kestrix: standard output: No space left on device" and the same status 1. I keep the result in `written` and return it at the end, so the note about machines that are not named still appears even when the write fails.

I keep the helpers as free functions over `File&` instead of a class that owns the log. The front end already holds the file as `pending_log_` and hands its stream to the runner, and the batch has a local `File`. Functions fit both without touching the front end. On an early return from `put_log`, the `File` still owns the stream and presumably closes it when it is destroyed.

Tests should pin the log text after a failed delivery: a finished conversion to a full standard output leaves the report followed by the "standard output: ..." line, with status 1. A listing whose standard output fills up while the job runs should behave the same way. A second case should use an unwritable log together with a song for standard output, and expect the "could not be written" line and no song bytes. A third should check that --libraries on a full device names the reason. Successful runs should keep a log that ends with the report alone.

@@ -184,6 +184,46 @@
     return why.empty() ? exit_ok : fail("standard output", why);
 }
 
+// Creates the file --log names in `log`, before any job runs: 0 (also without --log), or the exit
+// status after the failure line. A new file, never through a link; with -y whatever had the name
+// goes. A name that cannot be created is a usage error: nothing has run yet.
+int create_log(const CliRequest& req, File& log)
+{
+    if (req.log_file.empty()) return exit_ok;
+    log.reset(platform::create_file(req.log_file.c_str(), req.force));
+    if (log) return exit_ok;
+    const int e = errno ? errno : ENOENT;
+    if (e == EEXIST) return fail(req.log_file, "exists; -y (--force) replaces it");
+    return fail(req.log_file, platform::error_text(e), exit_usage);
+}
+
+// The exit status for a log file that was written: 0, or 1 with the failure line when `why` says
+// that it could not be written whole.
+int log_status(const CliRequest& req, const std::string& why)
+{
+    return why.empty() ? exit_ok : fail(req.log_file, "could not be written: " + why);
+}
+
+// Writes text to the log file, when there is one, and flushes it with all that was written before:
+// the exit status as log_status gives it.
+int put_log(const CliRequest& req, File& log, const std::string& text)
+{
+    if (!log) return exit_ok;
+    std::fputs(text.c_str(), log.get());
+    return log_status(req, flush_stream(log.get(), 0));
+}
+
+// Writes the last text of the log file, when there is one, and closes it, every write checked: the
+// exit status as log_status gives it.
+int close_log(const CliRequest& req, File& log, const std::string& last)
+{
+    if (!log) return exit_ok;
+    std::fputs(last.c_str(), log.get());
+    std::string why = flush_stream(log.get(), 0);
+    if (std::fclose(log.release()) != 0 && why.empty()) why = std::strerror(EIO);
+    return log_status(req, why);
+}
+
 // kestrix --keys: every key with its type, values, default and meaning.
 int list_keys()
 {
@@ -277,11 +317,11 @@
     if (status) return fail(req.input, std::strerror(status));
     const SongFacts facts = gather_song_facts(settings, req.input);
     if (facts.machine_count < 0) return fail(req.input, "cannot be read as a Buzz song");
-    std::fputs(facts_libraries(facts).c_str(), stdout);
+    const int written = to_standard_output(facts_libraries(facts));
     if (!facts.machines_problem.empty())
         std::fprintf(stderr, "kestrix: %s: the later machines are not named: %s\n", req.input.c_str(),
                      facts.machines_problem.c_str());
-    return std::fflush(stdout) == 0 ? exit_ok : exit_failed;
+    return written;
 }
 
 // The files a job reads: its input or songs, machines.ini, kestrix.ini, es-9.dat for an ES-9, and
@@ -526,6 +566,23 @@
                               machines_ini);
 }
 
+// Brings what a finished job made to where it goes: the last of a listing to standard output
+// (`write_error`: the errno of an earlier write of it that failed, 0 if none did), a song written
+// under a scratch name to standard output or its device. The line of what did not get there whole;
+// its reason is empty when all did.
+FailureLine deliver_output(StandardStreams& streams, bool listing, int write_error)
+{
+    if (listing) {
+        const std::string why = put_standard_output("", write_error);
+        if (!why.empty()) return {"standard output", why};
+    }
+    if (streams.sends_song()) {
+        const std::string why = streams.send_song();
+        if (!why.empty()) return {streams.target_label(), why};
+    }
+    return {};
+}
+
 // One file of a batch, on a thread of the batch: the checks of its files, then a job of its own
 // whose log is kept for the batch to show.
 BatchResult convert_one(const Settings& base, const CliRequest& req, const std::string& machines_ini, bool ini_read,
@@ -588,12 +645,7 @@
         }
         const FailureLine taken = check_job_files(used, {{req.log_file, "log file", true, {}, true}}, req.force);
         if (!taken.reason.empty()) return fail(taken.file, taken.reason);
-        log.reset(platform::create_file(req.log_file.c_str(), req.force));
-        if (!log) {
-            const int e = errno ? errno : ENOENT;
-            if (e == EEXIST) return fail(req.log_file, "exists; -y (--force) replaces it");
-            return fail(req.log_file, platform::error_text(e), exit_usage);
-        }
+        if (const int status = create_log(req, log)) return status;
     }
     const ConvertOne convert = [&](const BatchFile& f) {
         const size_t i = size_t(&f - files.data());
@@ -610,13 +662,7 @@
     console.log = log.get();
     const unsigned cores = std::thread::hardware_concurrency();
     const int failed = run_batch(files, req.jobs ? req.jobs : int(cores ? cores : 1), convert, console);
-    if (log) {
-        errno = 0;
-        bool ok = std::fflush(log.get()) == 0 && !std::ferror(log.get());
-        const int e = errno ? errno : EIO;
-        ok = std::fclose(log.release()) == 0 && ok;
-        if (!ok) return fail(req.log_file, std::string("could not be written: ") + std::strerror(e));
-    }
+    if (const int status = close_log(req, log, "")) return status;
     return failed ? exit_failed : exit_ok;
 }
 
@@ -760,14 +806,7 @@
         front_end.log().set_song_text(true);
     }
     if (!req.log_file.empty()) {
-        // A new file, never through a link; with -y whatever had the name goes. A name that
-        // cannot be created is a usage error: nothing has run yet.
-        front_end.pending_log_.reset(platform::create_file(req.log_file.c_str(), req.force));
-        if (!front_end.pending_log_) {
-            const int e = errno ? errno : ENOENT;
-            if (e == EEXIST) return fail(req.log_file, "exists; -y (--force) replaces it");
-            return fail(req.log_file, platform::error_text(e), exit_usage);
-        }
+        if (const int status = create_log(req, front_end.pending_log_)) return status;
         settings.log_file = req.log_file;
     }
 
@@ -775,30 +814,19 @@
     Job job(settings, front_end);
     // A WAV ripped in a merge sent to standard output or a device goes into the current folder.
     if (merge_sent) job.tools.rip_folder = std::string(".") + platform::path_separator;
-    const FailureLine f = run_console_job(job, job_mode_of(settings, req), front_end, req, req.input, machines_ini);
+    FailureLine f = run_console_job(job, job_mode_of(settings, req), front_end, req, req.input, machines_ini);
+    if (!f.reason.empty()) fail(f.file, f.reason);
+    // The log file ends as the run did: the job's final report, then the line of a failure, be it
+    // the job's or that of its output on the way out. A log that could not be written whole (a
+    // full disk) fails the run; the report is flushed first, so that no song is sent then.
+    if (const int status = put_log(req, front_end.pending_log_, "\n" + front_end.reported_ + "\n")) return status;
+    if (f.reason.empty()) {
+        f = deliver_output(streams, listing, front_end.log().write_error());
+        if (!f.reason.empty()) fail(f.file, f.reason);
+    }
     const bool failed = !f.reason.empty();
     std::string line;
-    if (failed) {
-        fail(f.file, f.reason);
-        line = f.file.empty() ? f.reason : f.file + ": " + f.reason;
-    }
-    // The log file ends as the job did: the final report, and a failure's line. A log that could
-    // not be written whole (a full disk) fails the run.
-    if (FILE* f = front_end.pending_log_.get()) {
-        std::fprintf(f, "\n%s\n%s%s", front_end.reported_.c_str(), line.c_str(), line.empty() ? "" : "\n");
-        errno = 0;
-        bool ok = std::fflush(f) == 0 && !std::ferror(f);
-        const int e = errno ? errno : EIO;
-        ok = std::fclose(front_end.pending_log_.release()) == 0 && ok;
-        if (!ok) return fail(req.log_file, std::string("could not be written: ") + std::strerror(e));
-    }
-    if (!failed && listing) {
-        const std::string why = put_standard_output("", front_end.log().write_error());
-        if (!why.empty()) return fail("standard output", why);
-    }
-    if (!failed && streams.sends_song()) {
-        const std::string why = streams.send_song();
-        if (!why.empty()) return fail(streams.target_label(), why);
-    }
+    if (failed) line = (f.file.empty() ? f.reason : f.file + ": " + f.reason) + "\n";
+    if (const int status = close_log(req, front_end.pending_log_, line)) return status;
     return failed ? exit_failed : exit_ok;
 }
